A model or platform name made of ASCII digits and punctuation, such as "9300-48" or "12.4", is refused by the case check. Such a name holds no letter, so there is no case to correct and the caller cannot satisfy the check. Accept these names for model and platform, whether they arrive as a plain str or as an instance of a str subclass. Names holding an upper-case ASCII letter must still be refused, as must ASCII names with neither a letter nor a digit. Lower-case and all-digit names stay accepted, and a subclass's own islower() and isdigit() are still asked first.

The case check decides whether a model or platform name is acceptable by asking two questions: is the text lower case, or is it nothing but digits. For an exact ASCII str, `ascii_is_lower_or_digit` answers both from one pass over the characters. It collects in `any` the classes that occur, and `all` keeps `kDigit` only while every character is a digit. For other strings, `general_is_lower_or_digit` calls `value.islower()` and then `value.isdigit()`.

The two questions leave a gap between them. `str.islower()` needs at least one cased character, so a text without letters is never lower case. `str.isdigit()` needs every character to be a digit, so one hyphen or dot makes it false. A name such as "9300-48" falls between the two: it has nothing in upper case, yet neither method vouches for it.

Following "9300-48" through the present loop shows this. The digits have class `kDigit`, which is 4, and the hyphen has class 0. After the loop `any` is 4 and `all` is 0, because the hyphen clears it. `lower` is false, since `any & kLower` is 0, and `digits_only` is false, since `all` is 0. The function returns false and `check_case` goes on to refuse the value with its `case_template`, which is presumably a complaint about case. Nobody can lower the case of "9300-48", so the caller has no way to comply.

The intent I read from the check is to keep upper-case letters out, so that one product does not end up under two spellings. Digits with separators do not endanger that. A name such as "c9300-48" already passes, because a single lower-case letter makes `lower` true whatever punctuation surrounds it. Punctuation is therefore already tolerated, and refusing it only when the letter is missing is an accident of combining the two string methods.

For ASCII text the rule I want is short: no A-Z, and at least one letter or digit. That covers the lower-case names and the all-digit names accepted today, plus the numbers with punctuation. With that wording the `all` accumulator is no longer needed, because the set of classes that occur decides everything. The loop keeps its one table load per character, which matters because the comment on the table says that comparisons per character cost measurable time.

I considered simply accepting anything without an upper-case letter. That would also let "--" or a lone blank through, and such a value names nothing. At present "--" gives `any` equal to 0 and is refused. Under the new rule its classes are 8, the value of the new `kOther`, and `8 & (kLower | kDigit)` is 0, so it is still refused. Requiring a letter or a digit keeps the change to the names that actually deserve acceptance.

I also considered listing the permitted separators, for instance only hyphen, dot and underscore. The lower-case branch has no such list today: a blank or a slash next to a lower-case letter passes. Being stricter about "9300/48" than about "c9300/48" would replace one inconsistency with another, so every ASCII character that is neither a letter nor a digit falls into the single class `kOther`.

With the new table, "9300-48" gives classes 4 | 8, which is 12. There is no `kUpper` bit in 12 and the `kDigit` bit is set, so the name is accepted. "9300-48X" gives 4 | 8 | 1, which is 13; the `kUpper` bit is set and it is refused, as it is now. "9300" gives 4 and is accepted both before and after.

The path for str subclasses needs its own care. It looks the methods up on the value so that an override counts, and I want to keep that order: `islower()` first, then `isdigit()`, with an exception from either still propagating as -1. Only when both answer false does the text itself get a look. A member of an enum that derives from str would otherwise be refused for a name that a plain str gets accepted for, which would be a puzzling difference.

That last look must not overrule an override more than necessary. If I applied the whole ASCII rule there, a subclass whose `islower()` returns false for "abc" would suddenly have its answer ignored. So the fallback asks a narrower question, `is_punctuated_number`: the classes must be exactly `kDigit | kOther`. A text of only letters or only digits never qualifies, and for those the overrides keep the last word. A subclass that answers false to both methods for "9300-48" does now see it accepted, which is the wanted outcome for an ordinary subclass and a reasonable one for the rest.

Reading the characters after those method calls is safe. A str does not change its text, the value is an argument that its caller should be keeping alive, and `ascii_str_classes` takes the data pointer only at that point. `PyUnicode_DATA` and `PyUnicode_GET_LENGTH` are already used here and run no Python code, so the fallback needs no new C API call. That matters because the project classifies each such call in its boundary list.

Text outside ASCII keeps the answers of `islower()` and `isdigit()` alone. The table covers 128 characters, and classifying the rest would need Unicode property calls that would have to be classified in that list as well. The fallback therefore tests `PyUnicode_IS_ASCII(value)` first, and the comment on the general function says so.

Because the name `is_lower_or_digit` would no longer tell the truth, I rename the dispatcher to `has_accepted_case` and the general path to `general_accepted_case`. Both sit among this part's internal helpers, so nothing outside should depend on them. The comment above `check_case` also has to mention the punctuated number. The code that registers and looks up plugins reaches these rules through `call_validate_arguments`, so it benefits without any change of its own.

The rule is now a pure function of a small set of classes, so its cases can be pinned at compile time beside it with `static_assert`: "9300-48" accepted, "9300-48X", "--" and the empty text refused, and the two established forms accepted. From Python, a test should pass "9300-48" as model and as platform, once as a plain str and once through a str subclass without overrides. It should also check that a subclass returning false from both methods for "abc" is still refused, that an exception raised in `isdigit()` still surfaces, and that "9300-48X" is refused on both paths.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The classes of the ASCII characters that str.islower() and str.isdigit()
-// look at, one load a character (a comparison of each costs the validation
-// row 9 %).
+// The classes of the ASCII characters that the case rule tells apart, one
+// load a character (a comparison of each costs the validation row 9 %).
 constexpr uint8_t kUpper = 1;
 constexpr uint8_t kLower = 2;
 constexpr uint8_t kDigit = 4;
+constexpr uint8_t kOther = 8;  // punctuation, blanks and control characters
 
 constexpr std::array<uint8_t, 128> ascii_classes() {
     std::array<uint8_t, 128> classes{};
@@ -24,31 +24,64 @@
         classes[ch] = ch >= 'A' && ch <= 'Z'   ? kUpper
                       : ch >= 'a' && ch <= 'z' ? kLower
                       : ch >= '0' && ch <= '9' ? kDigit
-                                               : 0;
+                                               : kOther;
     }
     return classes;
 }
 
 constexpr std::array<uint8_t, 128> kAsciiClasses = ascii_classes();
 
-// str.islower() or str.isdigit() for an exact ASCII str: some a-z and no
-// A-Z, or nothing but 0-9.
-inline bool ascii_is_lower_or_digit(const unsigned char* chars, Py_ssize_t length) {
-    uint8_t any = 0;
-    uint8_t all = kDigit;
+// The classes found among the characters of an ASCII text.
+template <class Char>
+constexpr uint8_t classes_in(const Char* chars, Py_ssize_t length) {
+    uint8_t found = 0;
     for (Py_ssize_t i = 0; i < length; ++i) {
-        const uint8_t classes = kAsciiClasses[chars[i] & 0x7f];
-        any |= classes;
-        all &= classes;
-    }
-    const bool lower = (any & kLower) != 0 && (any & kUpper) == 0;
-    const bool digits_only = length > 0 && all != 0;
-    return lower || digits_only;
-}
-
-// value.islower() or value.isdigit(), the methods looked up on the value so
-// that a subclass's override is used: 1, 0, or -1 with an exception set.
-TELVAR_NOINLINE int general_is_lower_or_digit(PyObject* value) {
+        found |= kAsciiClasses[chars[i] & 0x7f];
+    }
+    return found;
+}
+
+// The case rule, told from the classes of an ASCII text: no A-Z, and some
+// a-z or 0-9. That is str.islower() or str.isdigit(), and besides them a
+// number written with other characters ("9300-48"): both methods answer
+// false for it, but it has no letter whose case could be wrong.
+constexpr bool is_accepted_case(uint8_t classes) {
+    return (classes & kUpper) == 0 && (classes & (kLower | kDigit)) != 0;
+}
+
+// What the rule accepts beyond the two methods: digits and other
+// characters, both present, and no letter.
+constexpr bool is_punctuated_number(uint8_t classes) { return classes == (kDigit | kOther); }
+
+// The classes of a literal, for the checks of the rule that follow.
+template <size_t N>
+constexpr uint8_t classes_of(const char (&text)[N]) {
+    return classes_in(text, static_cast<Py_ssize_t>(N - 1));
+}
+
+static_assert(is_accepted_case(classes_of("c9300-48x")));
+static_assert(is_accepted_case(classes_of("9300")));
+static_assert(is_accepted_case(classes_of("9300-48")));
+static_assert(!is_accepted_case(classes_of("9300-48X")));
+static_assert(!is_accepted_case(classes_of("--")));
+static_assert(!is_accepted_case(classes_of("")));
+static_assert(is_punctuated_number(classes_of("9300-48")));
+static_assert(!is_punctuated_number(classes_of("9300")));
+static_assert(!is_punctuated_number(classes_of("c9300-48x")));
+
+// The classes of the characters of an ASCII str (or of a subclass's
+// instance), read without running Python code.
+inline uint8_t ascii_str_classes(PyObject* text) {
+    return classes_in(static_cast<const unsigned char*>(PyUnicode_DATA(text)),
+                      PyUnicode_GET_LENGTH(text));
+}
+
+// The rule for any other str: value.islower() or value.isdigit(), the
+// methods looked up on the value so that a subclass's override is used,
+// and where both answer false, whether an ASCII text is a punctuated
+// number (outside ASCII the two methods alone decide): 1, 0, or -1 with an
+// exception set.
+TELVAR_NOINLINE int general_accepted_case(PyObject* value) {
     Ref lower = py::call_method0(value, names.islower);
     if (!lower) {
         return -1;
@@ -61,15 +94,19 @@
     if (!digit) {
         return -1;
     }
-    return is_true(digit.get());
-}
-
-inline int is_lower_or_digit(PyObject* value) {
+    const int is_digit = is_true(digit.get());
+    if (is_digit != 0) {
+        return is_digit;
+    }
+    return PyUnicode_IS_ASCII(value) && is_punctuated_number(ascii_str_classes(value)) ? 1 : 0;
+}
+
+// Whether a str passes the case rule: 1, 0, or -1 with an exception set.
+inline int has_accepted_case(PyObject* value) {
     if (PyUnicode_CheckExact(value) && PyUnicode_IS_ASCII(value)) {
-        return ascii_is_lower_or_digit(static_cast<const unsigned char*>(PyUnicode_DATA(value)),
-                                       PyUnicode_GET_LENGTH(value));
-    }
-    return general_is_lower_or_digit(value);
+        return is_accepted_case(ascii_str_classes(value)) ? 1 : 0;
+    }
+    return general_accepted_case(value);
 }
 
 // ConnectionInfraError(prefix + str(value))
@@ -93,14 +130,15 @@
     });
 }
 
-// A model or platform must be a str that is lower case or all digits: 0,
-// or -1 with an exception set.
+// A model or platform must be a str that is lower case, all digits, or
+// ASCII digits with other characters that are not letters: 0, or -1 with an
+// exception set.
 inline int check_case(PyObject* value, const char* not_str_text, const char* case_template) {
     if (!PyUnicode_Check(value)) {
         raise_infra_text(not_str_text);
         return -1;
     }
-    const int accepted = is_lower_or_digit(value);
+    const int accepted = has_accepted_case(value);
     if (accepted != 0) {
         return accepted < 0 ? -1 : 0;
     }
